Someone who edits the settings file by hand may write "yes" or "on" to enable an option, but the typed getters read it as zero, so the option silently stays off. Boolean, integer and floating-point reads should treat both words like "true", in any letter case.

The settings come back from the INI file as text, so `toInteger()` has to recognise boolean words itself. It trims the text and compares it, ignoring case, with "true" and "false". `doubleValue()` repeats the same two comparisons for its own conversion. Any other word goes on to the general numeric conversion, and the comment in `doubleValue()` already says what that does to a word: QVariant would turn "true" into 0.0. The words "yes" and "on" meet the same fate, although a person editing the file can easily write either of them. An enabled option then reads as disabled, with no sign that the word was not understood.

I want one small helper, `isTrueWord()`, that holds the accepted words and is called from both conversions. Adding two more comparisons in each place would also work, but the two lists could drift apart, and a setting would then be true as an integer and zero as a double. The helper covers only the true side. "no" and "off" are not numbers, so the numeric conversion already gives zero for them, and the explicit match for "false" can stay as it is.

For a stored `Yes`, `doubleValue()` gives 0.0 today and gives 1.0 with the helper. For ` ON ` with spaces around it, `toInteger()` matches neither of its two words today, and the later conversion probably leaves 0. With the helper it returns 1, because the text is trimmed before the match. `boolValue()` should follow, since it probably rests on the same integer conversion; callers use it for settings such as `ClipboardAutoClearEnabled`. A text such as `yes please` is still not a match, because the whole trimmed text has to equal the word.

A caller would notice one difference: a text setting that holds exactly "yes" or "on" now gives 1 when it is read as a number. That is the purpose of the change, and the stored text itself is not rewritten. The comment in `doubleValue()` speaks of "both words", so it needs new wording. A test should store "yes" and "on" in mixed case and check the boolean, integer and double reads, then check that "no" and "off" still read as zero.

@@ -30,12 +30,23 @@
     return folder + u'/' + QCoreApplication::applicationName() + QStringLiteral(".conf");
 }
 
+// People who edit the INI file by hand also write "yes" or "on" for true. The opposites "no" and
+// "off" need no match of their own, because the numeric conversions already turn them into zero.
+bool isTrueWord(const QString &text)
+{
+    for (const QStringView word : {QStringView(u"true"), QStringView(u"yes"), QStringView(u"on")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Booleans and numbers come back from the INI file as text.
 qint64 toInteger(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        if (text.compare(u"true", Qt::CaseInsensitive) == 0)
+        if (isTrueWord(text))
             return 1;
         if (text.compare(u"false", Qt::CaseInsensitive) == 0)
             return 0;
@@ -123,11 +134,11 @@
 double Defaults::doubleValue(const QString &key) const
 {
     const QVariant v = value(key);
-    // QVariant would turn the word "true" into 0.0, so both words are matched before the general
-    // conversion.
+    // QVariant would turn "true", "yes" and "on" into 0.0, so boolean words are matched before the
+    // general conversion.
     if (v.typeId() == QMetaType::QString) {
         const QString text = v.toString().trimmed();
-        if (text.compare(u"true", Qt::CaseInsensitive) == 0)
+        if (isTrueWord(text))
             return 1;
         if (text.compare(u"false", Qt::CaseInsensitive) == 0)
             return 0;
